With a maximum duration or a scheduled disconnection hour set, the user gets no warning before the limit arrives. The first thing they see is the balloon saying that the time has run out or the hour has come, and by then a download or a half-written message may be lost.

When the profile has Preavviso on, a balloon should appear in the last minute before the scheduled hour, and in the last minute before whichever duration limit comes first. It should state the seconds left and appear once per limit. With Preavviso off, behaviour stays as it is today.

Today Check goes through the limits in order and acts only when one is due. In scheduledHourReached, the test `moment == 0 || Now() < moment` treats "no hour scheduled" and "hour not yet come" alike, and both return false in silence. The duration limits behave the same way: applyLimit returns false until `m_status.Elapsed()` exceeds the timeout, and the first notice is "Tempo di connessione scaduto!!!". The watch therefore looks at the remaining time every second and never tells the user about it.

The notice should be something the user asks for, because an extra balloon on each limited connection would change what everybody sees. The profile already has Preavviso, which is off in a new profile and probably governs the warning beep before the next pulse. Reading the same option here fits its purpose and needs no new setting in the stored profile. When there is no profile, there is nobody who asked for a warning, so no advance notice appears.

One minute is enough time to save work or reach a stopping point, and it is short enough that the notice still feels tied to the disconnection. The check is for a range from 1 to 60 seconds, not for exactly 60. The timer can skip a second when the interface thread is busy, and an equality test would then miss the notice altogether. With a range, the first check inside the last minute announces whatever is really left, for instance 59.

A range means that later ticks also qualify, so the watch has to remember what it has already announced. A plain flag would need resetting at the right moment, and Start is no safe place for that, since it runs both when counting starts and when a dial-up line comes online. I remember the due moment instead. The same moment stays quiet, while a new connection or a newly scheduled hour has a different moment and gets its own notice.

That memory would normally be a member, but the class declaration belongs to the header, and two small values do not justify touching it. TTimeLimitWatch is a QObject, so dynamic properties can hold them, and they live exactly as long as the watch. An unset property reads as 0 through toDouble, which no real due moment equals. A static variable would be the other option, but it would be shared between watches, and one test could then silence the notice in the next.

The entry and the profile can both limit the duration, so announcing each separately would be a mistake. Both default to 3600 seconds, and two identical balloons would appear in the same tick. With one shared memory and two different timeouts inside the last minute, the two would also overwrite each other's moment and repeat every second. shortestLimit takes the smaller timeout among those with AutoDisconnect on, and that is the limit that will fire first. The scheduled hour keeps a memory of its own, because it is a separate event with separate wording.

The duration notice comes at the end of Check, after both applyLimit calls have returned false. A limit that fires returns first, so the advance notice never accompanies the expiry notice in the same check. This also keeps the existing order of the limits intact: the entry is still tried before the profile, with the same arguments. Check now returns early when the profile is null, which loses nothing, because only profile work follows.

Take a timeout of 3600 seconds with AutoDisconnect and Preavviso on. At 3539 elapsed seconds there are 61 left, and nothing appears under the present code or the new code. At 3540 the present code is still silent, while the new code shows "Tempo di connessione in scadenza, secondi rimasti: 60". At 3541 the due moment is the one already stored, so there is no second balloon. At 3601 the limit fires as it does now. The countdown runs to the timeout itself, which is one second before the limit fires, and the comment in applyLimit should say so.

For the scheduled hour I count whole seconds from milliseconds and round up. With the hour at 18:00:00 and the clock at 17:59:00.400, 59600 milliseconds remain, which gives 60, and the balloon reads "Ora X di disconnessione in arrivo, secondi rimasti: 60". The present code returns false there without a word. Rounding up also means that a remaining fraction of a second counts as 1 and not as 0. The division into two separate conditions leaves the due branch untouched, so the retry on every tick works as before.

A few edge cases follow from this. A timeout shorter than a minute is announced at the first check of the connection with the real number of seconds left, which is useful and accurate. If the limit is changed during a connection, the due moment changes too, and a new notice appears once the new limit is within the last minute. After a "No" to the question the timer is stopped, so no advance notice follows until the watch is started again. The due moment of a duration limit rests on StartTime staying fixed while a connection is counted, which is probably so but deserves a check.

The wording avoids promising a disconnection for the duration limit, because AskDisconnect may turn it into a question. Placing the number after a colon also avoids a wrong plural when a single second remains.

A test should advance the fake clock through the last minute with Preavviso on and expect exactly one advance notice, then the usual expiry. It should pin the boundary at 61 and 60 seconds left, and the choice of the smaller timeout when both entry and profile limit the connection. A second connection with the same timeout must be announced again, and so must a second scheduled hour. With Preavviso off, the recorded notices must be the same as today.

@@ -2,7 +2,9 @@
  * Checks once a second, while the status is counting a connection, whether it must end. The
  * scheduled hour comes first and, once due, hides the duration limits; otherwise the entry's limit
  * is tried, and the profile's only when the entry's did not apply. A limit that fires stops the
- * timer before disconnecting or asking.
+ * timer before disconnecting or asking. With the profile's Preavviso on, a notice in the last
+ * minute before the scheduled hour, and before the duration limit that comes first, says how many
+ * seconds are left.
  */
 #include "TimeLimitWatch.h"
 
@@ -10,6 +12,7 @@
 #include "Status.h"
 
 #include "common/Clock.h"
+#include "common/DateTime.h"
 #include "common/Dialogs.h"
 #include "common/Notices.h"
 #include "common/SystemInfo.h"
@@ -19,9 +22,58 @@
 #include "config/ProfileItem.h"
 #include "platform/PowerService.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long before a limit its advance notice may appear.
+constexpr qint64 AdvanceNoticeSeconds = 60;
+
+// Dynamic properties of the watch: the due moment last announced, for the scheduled hour and for
+// the duration limit. Kept apart, so that two limits close together do not repeat each other.
+constexpr char AnnouncedHour[] = "AnnouncedHour";
+constexpr char AnnouncedLimit[] = "AnnouncedLimit";
+
+// The duration limit that comes first, in seconds; none when neither the entry nor the profile
+// disconnects by itself.
+std::optional<qint64> shortestLimit(const TEntryItem* entry, const TProfileItem& profile)
+{
+    std::optional<qint64> limit;
+    if (entry && entry->AutoDisconnect())
+        limit = entry->TimeOutConnection();
+    if (profile.AutoDisconnect()) {
+        const qint64 own = profile.TimeOutConnection();
+        limit = std::min(limit.value_or(own), own);
+    }
+    return limit;
+}
+
+// Seconds from now to the moment; a fraction counts as a whole second.
+qint64 secondsUntil(TDateTime moment)
+{
+    return (DateTimeToMSecs(moment) - DateTimeToMSecs(Now()) + 999) / 1000;
+}
+
+// Shows the text with the seconds left, once for each due moment and only in the last minute.
+void announce(QObject& watch, const char* mark, TDateTime due, qint64 secondsLeft,
+              const QString& text)
+{
+    if (secondsLeft < 1 || secondsLeft > AdvanceNoticeSeconds)
+        return;
+    if (watch.property(mark).toDouble() == due)
+        return;
+    watch.setProperty(mark, due);
+    ShowNotice(Balloon::Notice, text + QString::number(secondsLeft));
+}
+
+} // namespace
 
 TTimeLimitWatch::TTimeLimitWatch(TStatus& status, TDisconnection& disconnection, QObject* owner)
     : QObject(owner), m_status(status), m_disconnection(disconnection),
@@ -54,17 +106,33 @@
     const TEntryItem* entry = m_status.Entry();
     if (entry && applyLimit(entry->AutoDisconnect(), entry->TimeOutConnection(), entry->AskDisconnect()))
         return;
-    if (const TProfileItem* profile = m_status.Profile())
-        applyLimit(profile->AutoDisconnect(), profile->TimeOutConnection(), profile->AskDisconnect());
+    const TProfileItem* profile = m_status.Profile();
+    if (!profile || applyLimit(profile->AutoDisconnect(), profile->TimeOutConnection(), profile->AskDisconnect()))
+        return;
+    // Nothing was due: the limit that comes first may be near enough to announce.
+    if (!profile->Preavviso())
+        return;
+    if (const std::optional<qint64> limit = shortestLimit(entry, *profile))
+        announce(*this, AnnouncedLimit, m_status.StartTime() + double(*limit) * OneSecond,
+                 *limit - m_status.Elapsed(),
+                 u"Tempo di connessione in scadenza, secondi rimasti: "_s);
 }
 
 bool TTimeLimitWatch::scheduledHourReached()
 {
     const TDateTime moment = m_status.ScheduledDisconnect();
-    // Zero means no hour is scheduled. Once due, the hour stays due every tick, so StopConnection
-    // is tried again each second until counting ends.
-    if (moment == 0 || Now() < moment)
+    // Zero means no hour is scheduled.
+    if (moment == 0)
         return false;
+    if (Now() < moment) {
+        const TProfileItem* profile = m_status.Profile();
+        if (profile && profile->Preavviso())
+            announce(*this, AnnouncedHour, moment, secondsUntil(moment),
+                     u"Ora X di disconnessione in arrivo, secondi rimasti: "_s);
+        return false;
+    }
+    // Once due, the hour stays due every tick, so StopConnection is tried again each second until
+    // counting ends.
     ShowNotice(Balloon::Notice, u"E' l'ora X di disconnessione!!!"_s);
     try {
         m_disconnection.StopConnection(false);
@@ -83,7 +151,8 @@
 bool TTimeLimitWatch::applyLimit(bool autoDisconnect, qint64 timeOutSeconds, bool askDisconnect)
 {
     // The limit must be exceeded, not met: with a timeout of 3600 seconds, 3600 elapsed passes and
-    // 3601 fires. A limit with autoDisconnect off never fires.
+    // 3601 fires. A limit with autoDisconnect off never fires. The advance notice counts down to
+    // the timeout itself, one second before the limit fires.
     if (!autoDisconnect || m_status.Elapsed() <= timeOutSeconds)
         return false;
     ShowNotice(Balloon::Notice, u"Tempo di connessione scaduto!!!"_s);
